Dragging a slider by its handle should keep the handle under the finger, but that only works when the handle's middle is drawn exactly on the point of its value. If the handle's pivot is off centre, or the handle is shifted from its anchors, the first drag after a grab makes the value jump although the finger has not moved along the track. Scaled or rotated handles with an off-centre pivot are also measured wrongly. Grabbing such a handle should leave the value alone until the finger moves. Presses on the track should keep giving the value at the pressed point.

The slider has two kinds of press. A press on the track sends the value to the pressed point, and a press on the handle is a grab, which records `offset_` and sets nothing until a drag arrives. `FollowPointer` then subtracts `offset_` from the pointer's position, divides by the track's length and passes the share to `SetNormalizedValue`. A grab should therefore be neutral: a drag event at the very point where the handle was grabbed should give back the present value.

That is true today only by coincidence. `OnPointerDown` measures `offset_` from the centre of the handle's box, so a drag at the grab point computes the share of the handle's centre. The value, however, is drawn by moving the handle's anchors, and the handle's pivot keeps its own position relative to those anchors. Centre and anchor point agree when the pivot is in the middle and `anchoredPosition()` is zero along the track. In other layouts they generally differ, and the difference leaks into the value.

Take a track from -100 to 100, limits 0 and 1, a value of 0.5, and a handle 40 units wide with its pivot on its left edge and no anchored offset. The pivot is at 0, the box runs from 0 to 40 and its centre is at 20. A press at 25 records an offset of 5. A drag event still at 25 then gives (25 - 5 + 100) / 200 = 0.6, so the value jumps by a tenth although the finger has not moved.

The jump is not merely cosmetic. The share goes through `Set`, which notifies, so a listener on `onValueChanged` receives a value that nobody chose. The handle also moves 20 units to the right, which puts its centre at 40. The finger is now 15 units left of the centre instead of 5 units right of it, so the handle is no longer held where it was grabbed.

There is a second error in the same measurement. The centre is computed as `localPosition` plus `rect().center()`, but the rect is in the handle's own space, before its scale and rotation. If the same handle has scale 2, its real centre is at 40 while the code uses 20. A press at 50 records 30 instead of 10, and a drag event at 50 again gives 0.6.

What is missing is one quantity, the distance along the track from the value's point to the handle's centre. I call it the lead. On the sliding axis both anchors of the handle coincide, so the reference point of `anchoredPosition()` is the value's point. The lead is then `anchoredPosition()` plus the vector from the pivot to the centre, taken along the axis. For that vector I use `Affine2D::Local` with `ApplyVector`, which includes scale and rotation and leaves out the position.

With the lead, `FollowPointer` reads naturally. The pointer minus `offset_` is where the handle's centre belongs, and subtracting the lead from that gives the value's point. In the first example the lead is 20, so a drag event at 25 gives (25 - 5 - 20 + 100) / 200 = 0.5. Moving on to 45 gives 0.6, exactly the 20 units that the finger travelled. With scale 2 the offset is 10 and the lead 40, and a drag event at 50 also gives 0.5.

A simpler alternative would be to measure `offset_` from the value's point and leave `FollowPointer` alone. I decide against it because `offset_` is documented in the class as the distance from the handle's centre to where it was grabbed, and that description should stay true. Keeping the two distances separate also makes each one easy to explain. The cost is one more small calculation per drag event.

Track presses need care, because `FollowPointer` now always subtracts the lead. With `offset_` at 0, a press at -60 with a lead of 20 would give 0.1 instead of today's 0.2. After such a press the value's point is at the finger and the handle's centre is the lead beyond it, so the distance from the centre to the finger is minus the lead. Storing that as `offset_` before calling `FollowPointer` makes the two cancel: the press gives 0.2, and a later drag to -40 gives 0.3, both as today. It also matches the documented meaning of the member.

The lead makes sense only if the handle is placed by the track that is being measured. If the handle's parent is not that track, the anchors do not refer to this box, so the helper returns 0, as it does when there is no handle at all. For a centred handle with no anchored offset the lead is also 0, and the share comes out of the same arithmetic as before. That matters for the game's ordinary sliders, whose values should not shift even by rounding.

Direction needs no special case. The lead is a physical distance along the axis, and the reversal is applied to the share afterwards. For a right-to-left slider at 0.3 with the same handle, the pivot is at 40 and the centre at 60. A grab at 60 followed by a drag event there gives 0.8 and hence a value of 0.2 today. With the lead it gives 0.7, and hence 0.3. Vertical sliders take the other component through `Along`.

The pointer has to be mapped into a box three times, and `FollowPointer` and `OnPointerDown` each flip the screen's y coordinate for themselves. I put that into one helper that returns whether the mapping worked. This also closes a small hole: `OnPointerDown` ignores the result when it maps the pointer into the track, so a failure would leave `inTrack` at zero and record a meaningless offset. Requiring both mappings for a grab sends that case to the track branch, where `FollowPointer` returns without changing the value.

One consequence is worth knowing. The lead is read again on each drag, so if a game scales an off-centre handle while it is held, the handle's centre keeps its distance from the finger and the value gives way. For a centred handle, scaling has no effect on the lead. I also note in `UpdateVisuals` that the pointer code relies on the position relative to the anchors staying the same, because a redraw that broke this would bring the jump back.

A test should grab a handle whose pivot is on its left edge, send a drag at the same point, and check that the value is unchanged within float tolerance. It should then move the finger by a tenth of the track and expect a change of 0.1. The same check belongs on a scaled handle, a handle with an anchored offset, a reversed slider and a vertical one. A track press with the off-centre handle should still give the pressed point's value, and so should a drag event that follows at the same point.

@@ -2,12 +2,15 @@
  * Turns a pointer position into a value, and the value into anchors for the fill and handle. A
  * press or drag is mapped into the track's space and divided by its length, and the resulting
  * share goes through Set, which clamps, stores, redraws and notifies. OnPointerDown must come
- * first: it marks the slider held and fixes the grab offset that later drags subtract.
+ * first: it marks the slider held and fixes how far the pointer is from the handle's centre. Later
+ * drags keep that distance, and allow for a handle whose centre is not drawn on the point of its
+ * value.
  */
 #include "platform/ui/Slider.h"
 
 #include <cmath>
 
+#include "platform/render/Affine2D.h"
 #include "platform/render/Screen.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
@@ -23,6 +26,30 @@
   return found;
 }
 float Along(Vector2 v, bool vertical) { return vertical ? v.y : v.x; }
+
+// Maps the pointer into the box's own space; false when the canvas cannot, as for a hidden box.
+// Pointer events count pixels from the bottom of the screen, the canvas counts them from the top.
+bool PointerIn(const Canvas& canvas, const RectTransform& box, const PointerEventData& e, Vector2& local) {
+  const Vector2 pixel{e.position.x, Screen::height() - e.position.y};
+  return canvas.PixelToLocal(box.gameObject(), pixel, local);
+}
+
+// From the handle's pivot to the centre of its box, in the parent's space. The rect is in the
+// handle's own space, so the handle's scale and rotation still have to be applied.
+Vector2 PivotToCentre(const RectTransform& handle) {
+  return Affine2D::Local(*handle.transform()).ApplyVector(handle.rect().center());
+}
+
+// How far along the track the handle's centre is drawn from the point of the value. Both anchors
+// lie on that point along the track, so the anchored position is the pivot's distance from it. A
+// handle 40 wide with its pivot on its left edge and no anchored offset has a lead of 20; with the
+// pivot in the middle the lead is 0.
+float HandleLead(const RectTransform* handle, const RectTransform& track, bool vertical) {
+  // The anchors refer to the parent's box, so under any other parent they say nothing about this
+  // track.
+  if (!handle || handle->transform()->parent() != track.transform()) return 0;
+  return Along(handle->anchoredPosition() + PivotToCentre(*handle), vertical);
+}
 }  // namespace
 
 float Slider::Clamp(float v) const {
@@ -71,7 +98,8 @@
   // fill from 0.7 to 1.
   const float n = Reversed() ? 1 - normalizedValue() : normalizedValue();
   const bool v = Axis();
-  // Anchors move the box; the position relative to the anchors stays.
+  // Anchors move the box; the position relative to the anchors stays. HandleLead relies on that: a
+  // redraw during a drag must not change the lead.
   if (fillRect) {
     // Read before the anchors change, since afterwards it would be measured from the new ones.
     const Vector2 at = fillRect->anchoredPosition();
@@ -100,15 +128,18 @@
   Canvas* canvas = RootCanvasOf(gameObject());
   if (!track || !canvas) return;
   Vector2 local;
-  const Vector2 pixel{e.position.x, Screen::height() - e.position.y};
-  if (!canvas->PixelToLocal(track->gameObject(), pixel, local)) return;
+  if (!PointerIn(*canvas, *track, e, local)) return;
   const Rect r = track->rect();
   const bool v = Axis();
   const float length = v ? r.height() : r.width();
   if (length <= 0) return;
-  // On a track from -100 to 100, a press at 50 with no offset gives (50 + 100) / 200 = 0.75, or
-  // 0.25 when reversed.
-  float t = (Along(local, v) - offset_ - (v ? r.yMin : r.xMin)) / length;
+  // The offset leads from the pointer back to where the handle's centre belongs, and the lead from
+  // that centre back to the point of the value.
+  const float centre = Along(local, v) - offset_;
+  const float point = centre - HandleLead(handleRect, *track, v);
+  // On a track from -100 to 100, a value point at 50 gives (50 + 100) / 200 = 0.75, or 0.25 when
+  // reversed.
+  float t = (point - (v ? r.yMin : r.xMin)) / length;
   if (Reversed()) t = 1 - t;
   SetNormalizedValue(t);
 }
@@ -118,22 +149,26 @@
   if (!IsInteractable()) return;
   held_ = true;
   e.useDragThreshold = false;
-  offset_ = 0;
-  Canvas* canvas = RootCanvasOf(gameObject());
+  const bool v = Axis();
+  const Canvas* canvas = RootCanvasOf(gameObject());
   const RectTransform* track = TrackRect();
-  Vector2 onHandle;
-  const Vector2 pixel{e.position.x, Screen::height() - e.position.y};
-  if (handleRect && canvas && track && canvas->PixelToLocal(handleRect->gameObject(), pixel, onHandle) &&
-      handleRect->rect().Contains(onHandle)) {
-    // Grabbed by the handle: keep it where it was grabbed.
-    Vector2 inTrack;
-    canvas->PixelToLocal(track->gameObject(), pixel, inTrack);
+  Vector2 onHandle, inTrack;
+  // The offset is a distance along the track, so a grab also needs the pointer measured there.
+  const bool grabbed = handleRect && canvas && track && PointerIn(*canvas, *handleRect, e, onHandle) &&
+                       handleRect->rect().Contains(onHandle) && PointerIn(*canvas, *track, e, inTrack);
+  if (grabbed) {
+    // Grabbed by the handle: keep it where it was grabbed. The value is not set here, and a drag
+    // at this same point gives the present value again, rounding aside.
     const Vector3 hp = handleRect->transform()->localPosition();
-    // localPosition is the handle's pivot, which need not be its middle, so the box centre is
-    // added.
-    const Vector2 centre = Vector2{hp.x, hp.y} + handleRect->rect().center();
-    offset_ = Along(inTrack - centre, Axis());
+    // localPosition is the handle's pivot, which need not be its middle, so the way from the pivot
+    // to the box centre is added.
+    const Vector2 centre = Vector2{hp.x, hp.y} + PivotToCentre(*handleRect);
+    offset_ = Along(inTrack - centre, v);
   } else {
+    // Pressed on the track: the value goes to the pressed point itself, and the handle's centre is
+    // then drawn the lead beyond the pointer. With a lead of 20 the offset is -20, and the two
+    // cancel in FollowPointer.
+    offset_ = track ? -HandleLead(handleRect, *track, v) : 0;
     FollowPointer(e);
   }
   onPointerDown.Invoke();
